Our tests pin down the generated box closely, but they say little about the other shapes. Nothing checks that a sphere has the radius it was asked for, that its texture runs from the top pole down, or that a torus or quad comes out as documented. The normals test also skips the top and bottom of the box, and tangents are tried on a flat quad only. Please cover the documented geometry, winding and single subset of all four shapes, the box sizes that must be refused, and normals and tangents on curved surfaces, so that a generator mistake shows up here.

The box test is the model for what a shape test should do. It checks 24 vertices, 12 faces, the bounds, and the direction of every face against the vertex normal at its first corner. The sphere gets none of that. It serves only as input for `ComputeNormals`, and that test compares directions, not positions. `CreateTorus` has no test here at all, and the quad is only the flat surface on which tangents are tried.

A concrete case shows the gap. Suppose `CreateSphere(2, 16, 8)` returned a sphere of radius 2.5. The normals test copies the mesh, clears the normals, recomputes them and takes a dot product with the stored ones. Scaling a sphere changes no direction, so every comparison still exceeds 0.98 and the test passes. With a direct check that each vertex lies 2 from the origin, the same mesh gives 2.5 where 2 is expected and fails at once.

The second weakness lies inside the normals test itself. The line that skips vertices with `std::fabs(expected.y) > 0.99f` is meant for the sphere's poles, but it runs for both meshes. For the unit box, a vertex of the top face has the normal (0, 1, 0), so `expected.y` is 1 and the loop moves on without comparing anything. The same happens on the bottom face, so 8 of the 24 box vertices are never looked at.

I therefore tie that exception to the sphere. A top vertex of the box then reaches the comparison, where a correct recomputation gives a dot product of about 1, well above 0.98. A result of zero there would now fail, whereas today it goes unnoticed. The poles remain excepted because their vertices see only part of the ring around them.

The torus joins the same loop. I choose a tube radius of 1 at distance 3 with 32 sides and 32 rings. Neighbouring vertices are then 11.25 degrees apart, so a face normal is about half of that away from its corners in each direction. Even a vertex on a seam that sees a single face is off by roughly 8 degrees, which gives a dot product of about 0.99. The existing 0.98 limit therefore holds without being loosened, and no torus vertex needs an exception.

For winding I want one check that all shapes can share. The box test compares face and vertex normals exactly, which works only because the box normals are axis-aligned. On a curved surface a face normal lies between those of its corners, so I ask for a dot product above 0.9 at all three. That still separates outward from inward clearly, since a reversed face gives about -1. The exact box comparison stays as it is.

A sphere may contain faces at its poles whose corners coincide, or nearly coincide after rounding. `FaceNormal` is documented to return zero for a degenerate triangle, and an almost degenerate one could point anywhere. The shared check therefore passes over faces with an area below 1e-4. The smallest real face of a radius 2 sphere with 32 slices and 16 stacks has an area of roughly 0.015, so no real face slips through.

Passing over faces raises the question of whether a surface could be missing altogether. I answer that with the enclosed volume, summed from signed tetrahedra between the origin and each face. Faces without area add nothing, so the result does not depend on how the poles are built. The box of 2 by 4 by 6 must give 48.

For the curved shapes the volume must be slightly below the ideal one, because the flat faces cut inside the surface. A sphere of radius 2 holds 33.51, and I estimate about 98 percent of that for the chosen subdivision. The torus holds 59.22 ideally and keeps about 99 percent. A window from 95 to 100 percent leaves room for both, while a missing band of faces at the sphere's equator falls outside it.

I considered asserting vertex and face counts for the sphere and torus, as the box test does. The header states counts for the box and the quad, but not for the other two, so such numbers would fix a detail that nobody promises. The same caution applies to the attribute table. I require one entry for attribute 0 that covers all faces, and I require every index to lie in its vertex range. I do not demand that the range spans every vertex, because an unused duplicate at a pole would be harmless.

The remaining shape checks follow the documented contract. Sphere vertices must lie at the radius with normals pointing the same way, and along any edge that goes down, the texture v must grow. Torus vertices must lie 1 from the circle of radius 3 in the xz plane. The quad of size 2 must have 4 vertices, 2 faces, bounds from (-1, -1, 0) to (1, 1, 0), and the normal (0, 0, -1).

`CreateBox` also promises an error for a negative or non-finite size. I try -1, infinity and NaN on each of the three edges separately, because a condition that forgets one parameter is an easy mistake. Zero is not among the refused values in the documentation, so I make no claim about it.

Tangents on the quad all equal (1, 0, 0), so that case cannot show whether they turn with the surface. On the sphere, u runs around the y axis, and each edge between two vertices of equal height shows which way it grows. The tangent at the edge's first corner must point that way, have length 1 and be orthogonal to the vertex normal. I take the sense from the stored texture coordinates, since the header does not say whether u runs clockwise. Pole vertices are left out because u has no single direction there.

The program itself needs no change for this, as these are statements the headers already make. I also include the standard headers that the test relies on, such as `<cmath>` for `std::sqrt` and `std::fabs`, and `<limits>` for the infinite and NaN sizes. The values should hold with the generators as documented, though the suite still has to be run to confirm it.

@@ -1,4 +1,10 @@
 // platform/mesh/test/mesh_test.cpp
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/mesh/geometry.h"
@@ -8,6 +14,51 @@
 namespace {
 
 using namespace orv::mesh;
+
+// The position in the index list of the corner after corner `i` in the same face.
+size_t NextCorner(size_t i) { return i - i % 3 + (i + 1) % 3; }
+
+// The area of face `f`, whichever way it is wound.
+float FaceArea(const Mesh& mesh, uint32_t f) {
+    const auto idx = mesh.Indices();
+    const glm::vec3 a = mesh.Position(idx[f * 3]);
+    return glm::length(glm::cross(mesh.Position(idx[f * 3 + 1]) - a, mesh.Position(idx[f * 3 + 2]) - a)) / 2;
+}
+
+glm::vec3 NormalOfFace(const Mesh& mesh, uint32_t f) {
+    const auto idx = mesh.Indices();
+    return FaceNormal(mesh.Position(idx[f * 3]), mesh.Position(idx[f * 3 + 1]), mesh.Position(idx[f * 3 + 2]));
+}
+
+// Each face's geometric normal must lie close to the vertex normals at its corners. Faces without
+// a real area, which a sphere may have at its poles, have no direction to check.
+void ExpectFacesTurnedOutward(const Mesh& mesh) {
+    const auto idx = mesh.Indices();
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        if (FaceArea(mesh, f) < 1e-4f) continue;
+        const glm::vec3 n = NormalOfFace(mesh, f);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_GT(glm::dot(n, mesh.Normal(idx[f * 3 + c])), 0.9f) << "face " << f;
+    }
+}
+
+// The volume inside a closed mesh, as the sum of the signed tetrahedra between the origin and each
+// face. Missing faces and faces turned inward change it.
+float EnclosedVolume(const Mesh& mesh) {
+    float volume = 0;
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f)
+        volume += glm::dot(mesh.Position(mesh.Indices()[f * 3]), NormalOfFace(mesh, f)) * FaceArea(mesh, f) / 3;
+    return volume;
+}
+
+// A generated shape has one subset, attribute 0, that holds all its faces.
+void ExpectOneSubset(const Mesh& mesh) {
+    ASSERT_EQ(mesh.AttributeTable().size(), 1u);
+    const AttributeRange& all = mesh.AttributeTable()[0];
+    EXPECT_EQ(all.attribId, 0u);
+    EXPECT_EQ(all.faceStart, 0u);
+    EXPECT_EQ(all.faceCount, mesh.FaceCount());
+    for (uint32_t i : mesh.Indices()) EXPECT_TRUE(i >= all.vertexStart && i - all.vertexStart < all.vertexCount);
+}
 
 // Each case gives the expected stride and the byte offsets of the normal, diffuse colour and first
 // two texture sets, with -1 for an absent component. For position, normal and one set the offsets
@@ -74,6 +125,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->VertexCount(), 24u);
     EXPECT_EQ(box->FaceCount(), 12u);
+    ExpectOneSubset(*box);
+    EXPECT_NEAR(EnclosedVolume(*box), 48.0f, 1e-3f);
     const Bounds bounds = box->ComputeBounds();
     EXPECT_EQ(bounds.min, glm::vec3(-1, -2, -3));
     EXPECT_EQ(bounds.max, glm::vec3(1, 2, 3));
@@ -90,11 +143,75 @@
     }
 }
 
+TEST(Mesh, BoxRefusesNegativeAndNonFiniteSizes) {
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CreateBox(bad, 1, 1));
+        EXPECT_FALSE(CreateBox(1, bad, 1));
+        EXPECT_FALSE(CreateBox(1, 1, bad));
+    }
+}
+
+TEST(Mesh, SphereIsRoundClosedAndTexturedFromTheTopPoleDown) {
+    auto sphere = CreateSphere(2, 32, 16);
+    ASSERT_TRUE(sphere);
+    ExpectOneSubset(*sphere);
+    ExpectFacesTurnedOutward(*sphere);
+    for (uint32_t v = 0; v < sphere->VertexCount(); ++v) {
+        EXPECT_NEAR(glm::length(sphere->Position(v)), 2.0f, 1e-5f);
+        EXPECT_GT(glm::dot(sphere->Normal(v), sphere->Position(v)), 1.999f) << "vertex " << v;
+    }
+    // Along every edge that goes down, the texture's v must grow.
+    const auto idx = sphere->Indices();
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const uint32_t a = idx[i], b = idx[NextCorner(i)];
+        if (sphere->Position(a).y < sphere->Position(b).y + 1e-3f) continue;
+        EXPECT_LT(sphere->TexCoord(a, 0).y, sphere->TexCoord(b, 0).y) << "corner " << i;
+    }
+    // The flat faces cut a little off the ideal volume, 4/3 pi 2^3 = 33.51.
+    const float volume = EnclosedVolume(*sphere);
+    EXPECT_GT(volume, 0.95f * 33.51f);
+    EXPECT_LT(volume, 33.51f);
+}
+
+TEST(Mesh, TorusIsAClosedTubeAroundTheYAxis) {
+    auto torus = CreateTorus(1, 3, 32, 32);
+    ASSERT_TRUE(torus);
+    ExpectOneSubset(*torus);
+    ExpectFacesTurnedOutward(*torus);
+    // Each vertex lies 1 from the nearest point of the circle of radius 3 in the xz plane, and its
+    // normal points away from that circle.
+    for (uint32_t v = 0; v < torus->VertexCount(); ++v) {
+        const glm::vec3 p = torus->Position(v);
+        const glm::vec3 tube = p - 3.0f * glm::normalize(glm::vec3(p.x, 0, p.z));
+        EXPECT_NEAR(glm::length(tube), 1.0f, 1e-5f);
+        EXPECT_GT(glm::dot(torus->Normal(v), tube), 0.999f) << "vertex " << v;
+    }
+    // As for the sphere, a little less than the ideal 2 pi^2 * 3 * 1^2 = 59.22.
+    const float volume = EnclosedVolume(*torus);
+    EXPECT_GT(volume, 0.95f * 59.22f);
+    EXPECT_LT(volume, 59.22f);
+}
+
+TEST(Mesh, QuadLiesInTheXyPlaneAndFacesMinusZ) {
+    auto quad = CreateQuad(2);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->VertexCount(), 4u);
+    EXPECT_EQ(quad->FaceCount(), 2u);
+    ExpectOneSubset(*quad);
+    ExpectFacesTurnedOutward(*quad);
+    const Bounds bounds = quad->ComputeBounds();
+    EXPECT_EQ(bounds.min, glm::vec3(-1, -1, 0));
+    EXPECT_EQ(bounds.max, glm::vec3(1, 1, 0));
+    for (uint32_t v = 0; v < quad->VertexCount(); ++v) EXPECT_EQ(quad->Normal(v), glm::vec3(0, 0, -1));
+}
+
 TEST(Mesh, ComputeNormalsRestoresTheNormalsOfSmoothAndFlatShapes) {
     auto box = CreateBox(1, 1, 1);
     auto sphere = CreateSphere(2, 16, 8);
-    ASSERT_TRUE(box && sphere);
-    for (Mesh* mesh : {&*box, &*sphere}) {
+    auto torus = CreateTorus(1, 3, 32, 32);
+    ASSERT_TRUE(box && sphere && torus);
+    for (Mesh* mesh : {&*box, &*sphere, &*torus}) {
         // The copy keeps the geometry but loses its normals, and the original supplies the
         // expected values.
         Mesh copy = *mesh;
@@ -102,8 +219,9 @@
         ASSERT_TRUE(ComputeNormals(copy));
         for (uint32_t v = 0; v < copy.VertexCount(); ++v) {
             const glm::vec3 expected = mesh->Normal(v);
-            // Sphere pole and seam vertices see only part of their ring; the rest match closely.
-            if (std::fabs(expected.y) > 0.99f) continue;
+            // Sphere pole vertices see only part of their ring; all others match closely, the top
+            // and bottom of the box and the torus included.
+            if (mesh == &*sphere && std::fabs(expected.y) > 0.99f) continue;
             EXPECT_GT(glm::dot(copy.Normal(v), expected), 0.98f) << "vertex " << v;
         }
     }
@@ -124,6 +242,24 @@
         EXPECT_NEAR(t.x, 1.0f, 1e-6f);
         EXPECT_NEAR(t.y, 0.0f, 1e-6f);
         EXPECT_NEAR(t.z, 0.0f, 1e-6f);
+    }
+    // On a sphere u runs around the y axis, so an edge between two vertices of equal height shows
+    // where u grows. At the poles u has no single direction.
+    auto sphere = CreateSphere(2, 32, 16);
+    ASSERT_TRUE(sphere);
+    auto globe = sphere->CloneFvf(0x40212);
+    ASSERT_TRUE(globe);
+    ASSERT_TRUE(ComputeTangents(*globe, 0, 1));
+    const auto idx = globe->Indices();
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const uint32_t a = idx[i], b = idx[NextCorner(i)];
+        const glm::vec3 edge = globe->Position(b) - globe->Position(a);
+        if (std::fabs(edge.y) > 1e-3f || std::fabs(globe->Normal(a).y) > 0.99f) continue;
+        const float sense = globe->TexCoord(b, 0).x > globe->TexCoord(a, 0).x ? 1.0f : -1.0f;
+        const glm::vec3 t = glm::vec3(globe->TexCoord(a, 1));
+        EXPECT_GT(glm::dot(t, glm::normalize(edge) * sense), 0.9f) << "corner " << i;
+        EXPECT_NEAR(glm::dot(t, globe->Normal(a)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
     }
     EXPECT_FALSE(ComputeTangents(*quad, 0, 1));                   // no set 1
     EXPECT_FALSE(ComputeTangents(*quad->CloneFvf(0xF0212), 0, 1));  // set 1 holds one float
